In the CABRILLO form, the questions run strictly forward. Leaving the operators or e-mail field with the input line's back exit is treated as an ordinary answer. An operator who notices a wrong power category or call sign one question too late therefore has to finish the form and run it again. Going back from the e-mail should return to the operators, and going back from the operators should return to the power category. Text typed so far should still be there, even if it is unfinished. The form should still return only accepted values, and a run straight through should behave as it does today.

The form asks for the power, the operators and the e-mail in a fixed sequence: three assignments to `s`, one after the other, and then `ClosePopup`. Nothing in that sequence can return to an earlier question. The cause sits one level down, in `AskText`, which calls `console::LineInput` and drops its result. `LineInput` returns an `EditExit`, and one of its values is `kExitBack`, so the console already reports that the operator wants to go back. The form simply does not use this information.

Because the result is dropped, a back exit goes straight to `accept(text)`. Suppose the operators are accepted as "S51A S50B" and the operator then sees, with the e-mail still empty, that S50B should not be in the list. Leaving the empty e-mail field backwards hands "" to `core::EmailAddress`, which allows an empty address. Under the present lines the form closes and returns the wrong operators. Under the new lines the same exit makes `AskText` return false, and the operators are asked again with "S51A S50B" in the field, ready to be corrected.

The second example is an unfinished entry. With "me@" in the e-mail field, a back exit today is refused, shows "An e-mail address (or nothing)" and asks for the same field again, so the operator is held there until the address is valid or empty. In the new form the rule is not applied on the way back. The operators question comes up, "me@" stays in its row, and the e-mail field starts from "me@" when the operator reaches it again.

`AskText` now has two outcomes, so its interface has to change. I take `text` by reference and return a bool: true means that `text` holds the accepted value, and false means that the operator went back and `text` holds the entry as typed. Returning an optional string would express the refusal to answer, but it would lose the unfinished entry, which is exactly what has to survive. A small struct with a string and a flag would also work, but the caller already has a place for the text in `s`, so the reference is simpler.

For this to work, `s` has to begin as a copy of `start` instead of empty. Each question then starts from the latest entry: the first time that is the starting value, and later it is whatever the operator last left there. The same holds for the power, because `AskPower(c, s.power)` preselects the word chosen earlier in this run. Passing `start.power` again would move the selection back to the remembered word and silently undo a choice made a moment ago.

Keeping unchecked text in `s` raises the question of whether it can be returned. It cannot, because of the shape of the loop. The loop ends only when the e-mail call returns true, and the e-mail is asked only directly after the operators call has returned true in the same pass. Going back from the e-mail starts a new pass, so the operators must be accepted again before the form can end. An operators entry abandoned halfway is therefore checked before anything depends on it.

I prefer this loop to a state variable with one case per question. There are only two backward steps, and both can be read directly: a false result from the operators asks for the power and continues, and a false result from the e-mail leaves `done` false. An enumeration with a switch would need more lines and an extra end state to describe the same three questions.

The screen needs some care on the way back. A refusal message may still be showing when the operator leaves the field, and it would then sit below a different question, so `AskText` clears it first. The field is also redrawn from `text`, because the input line may have left its own drawing behind. Blanking a field and writing a value is now needed in three places, so I put it in `ShowValue`. It blanks before it sets the colour, in the same order as the present accept path and `ShowOperatorCategory`, so those cells come out as they do now.

The power choice is the less obvious part. `ChoicePrompt` works on a rectangle one cell wider than the longest word on each side, and it marks the current choice with a mask, which is probably an inversion of the cells. If the mark stays after the choice, rewriting the words would reset only the cells under the letters, and a second mark could invert the outer cells back to normal. `ClearPowerChoice` blanks the whole rectangle before the question is asked again. I call it only on the way back, so the first display of the choice is not touched.

The category row keeps its rule: it follows the accepted operators. After "S51A S50B" it says MULTI-OP, and once the operators are corrected to "S51A" and accepted, it says SINGLE-OP. While an unfinished operators entry is left behind for the power question, the row still shows the category of the last accepted list, or of the starting one. That is reasonable, because an unchecked entry has no reliable category yet, and the row is redrawn as soon as the operators are accepted.

I act on `kExitBack` alone. The other results of `LineInput` still lead to `accept(text)` as they do now, because giving them a new meaning would go beyond what is asked. The signature of `AskCabrilloSettings` stays the same as well. The contest reports assign its result directly to `app.cabrillo`, and that needs no change, since only accepted values come back.

Tests should cover going back from the e-mail, correcting the operators and finishing, with a check on both the returned list and the category row. Another should go back from the operators, choose a different power and confirm that the typed operators are still in the field. A third should leave "me@" backwards, check that the message row is empty, and then complete the address. It still has to be checked which key makes `LineInput` return `kExitBack`, so that the scripts send the right one. The existing runs straight through the form should pass as they are.

@@ -2,8 +2,9 @@
  * Runs a popup form that asks for the power category, the operators and the e-mail address, in
  * that order, and returns the accepted values. AskText serves both typed fields and takes the rule
  * for each as a function, which returns the value to keep or nothing to refuse it. The category
- * row is derived from the operators, so it is drawn once from the starting values and again after
- * the operators are accepted.
+ * row is derived from the operators, so it is drawn once from the starting values and again each
+ * time the operators are accepted. Leaving a typed field with the back exit returns to the
+ * question before it; the text typed so far is kept.
  */
 #include "screens/cabrillo_form.h"
 
@@ -42,6 +43,24 @@
   WriteAt(c, kLabelColumn, kMessageRow, console::kLightRed, text);
 }
 
+// Draws a value in its field, blanked first so that nothing of a longer earlier one remains.
+void ShowValue(console::Console& c, int row, int colour, std::string_view value) {
+  console::MoveCursor(c, kValueColumn, row);
+  console::WriteText(c, std::string(kValueLength, ' '));
+  WriteAt(c, kValueColumn, row, colour, value);
+}
+
+// Blanks the rectangle of the power choice before it is asked again: the words do not cover the
+// cells beside them, where a highlight of the earlier choice could remain.
+void ClearPowerChoice(console::Console& c) {
+  constexpr int kLeft = kValueColumn - 1, kRight = kValueColumn + 4;
+  console::SetTextColour(c, console::kWhite);
+  for (int k = 0; k < 3; ++k) {
+    console::MoveCursor(c, kLeft, kPowerRow + k);
+    console::WriteText(c, std::string(kRight - kLeft + 1, ' '));
+  }
+}
+
 // A starting value that matches none of the three words leaves LOW preselected.
 std::string AskPower(console::Console& c, const std::string& start) {
   int choice = kDefaultPower;
@@ -56,26 +75,31 @@
   return core::kPowerWords[choice];
 }
 
-// Edits the text at its row until `accept` takes it; returns the accepted value.
+// Edits `text` at its row until `accept` takes it; true: `text` is the accepted value. False when
+// the operator goes back instead: `text` is then the entry as typed, unchecked.
 template <typename Accept>
-std::string AskText(console::Console& c, int row, std::string text, Accept accept,
-                    std::string_view refusal) {
-  // There is no way out without an accepted value. `text` lives outside the loop, so a refused
-  // entry is not replaced by the starting value.
+bool AskText(console::Console& c, int row, std::string& text, Accept accept,
+             std::string_view refusal) {
+  // A refused entry stays in `text`, so it can be corrected instead of typed again.
   for (;;) {
     console::SetTextColour(c, console::kWhite);
     console::MoveCursor(c, kValueColumn, row);
     console::WriteText(c, std::string(kValueLength, ' '));
     bool changed = false;
-    console::LineInput(c, kValueColumn, row, kValueLength, text, changed);
+    if (console::LineInput(c, kValueColumn, row, kValueLength, text, changed) ==
+        console::kExitBack) {
+      // A refusal of this field must not stand below the question before it.
+      ShowMessage(c, "");
+      ShowValue(c, row, console::kWhite, text);
+      return false;
+    }
     // The accepted value can differ from what was typed, so the field is blanked and redrawn with
-    // the value that is returned.
+    // the value that is kept.
     if (std::optional<std::string> value = accept(text)) {
       ShowMessage(c, "");
-      console::MoveCursor(c, kValueColumn, row);
-      console::WriteText(c, std::string(kValueLength, ' '));
-      WriteAt(c, kValueColumn, row, console::kWhite, *value);
-      return *value;
+      text = *value;
+      ShowValue(c, row, console::kWhite, text);
+      return true;
     }
     ShowMessage(c, refusal);
   }
@@ -84,11 +108,8 @@
 // CATEGORY-OPERATOR follows from the operators; the form shows what the header will say.
 void ShowOperatorCategory(console::Console& c, std::string_view operators) {
   WriteAt(c, kLabelColumn, kCategoryRow, console::kYellow, "CATEGORY-OP    :");
-  // Category texts differ in length; blanking the field removes the end of a longer earlier one.
-  console::MoveCursor(c, kValueColumn, kCategoryRow);
-  console::WriteText(c, std::string(kValueLength, ' '));
-  WriteAt(c, kValueColumn, kCategoryRow, console::kLightCyan,
-          platform::Concat(core::OperatorCategory(operators), " (from OPERATORS)"));
+  ShowValue(c, kCategoryRow, console::kLightCyan,
+            platform::Concat(core::OperatorCategory(operators), " (from OPERATORS)"));
 }
 
 }  // namespace
@@ -108,14 +129,21 @@
   WriteAt(c, kValueColumn, kEmailRow, console::kWhite, start.email);
   ShowOperatorCategory(c, start.operators);
 
-  core::CabrilloSettings s;
-  s.power = AskPower(c, start.power);
-  s.operators = AskText(c, kOperatorsRow, start.operators, core::OperatorList,
-                        "Call signs only, e.g. S51A @S50B");
-  // Uses the accepted operators, not the starting ones, so the row agrees with what is returned.
-  ShowOperatorCategory(c, s.operators);
-  s.email =
-      AskText(c, kEmailRow, start.email, core::EmailAddress, "An e-mail address (or nothing)");
+  // Each question starts from the latest entry, so going back loses no typed text.
+  core::CabrilloSettings s = start;
+  s.power = AskPower(c, s.power);
+  for (bool done = false; !done;) {
+    if (!AskText(c, kOperatorsRow, s.operators, core::OperatorList,
+                 "Call signs only, e.g. S51A @S50B")) {
+      ClearPowerChoice(c);
+      s.power = AskPower(c, s.power);
+      continue;
+    }
+    // Uses the accepted operators, not the starting ones, so the row agrees with what is returned.
+    ShowOperatorCategory(c, s.operators);
+    // Going back from here asks for the operators again, so they are accepted anew before the end.
+    done = AskText(c, kEmailRow, s.email, core::EmailAddress, "An e-mail address (or nothing)");
+  }
   console::ClosePopup(c);
   return s;
 }
